compute_coriolis_matrix overwrites data.ag, which is documented as the centroidal momentum matrix. It uses that buffer as scratch for its own inertia-weighted Jacobian columns, whose moments are not taken about the centre of mass. Anyone who runs compute_all_terms and then asks for the Coriolis matrix on the same Data silently loses the centroidal matrix and reads plausible but wrong values. Please rework the Coriolis pass so that data.ag keeps its contents across the call, and so that values needed only inside the pass do not go through Data buffers without reason. The entries of data.C must stay the same.

The backward sweep of coriolis_pass needs, for each moving joint, the product of its composite inertia with each of its Jacobian columns. Today it gets them with inertia_times_column(composite, data.j, c, data.ag, c), so the products land in data.ag. That buffer is a public result: the Data header describes it as the centroidal momentum matrix, and compute_all_terms is documented to fill the centroidal quantities. Calling both functions on one Data is an ordinary thing to do, and the Coriolis call then replaces a finished result with scratch values.

The values it leaves behind are close enough to look right. They are world-frame columns, so their moment rows refer to the world origin, while a centroidal matrix takes moments about the centre of mass. The linear rows should agree when q is the same, and only the angular rows are off. A reader of data.ag gets no error and no obviously broken number, which makes this worse than a buffer left full of zeros.

A small example shows it. Take one revolute joint about z at the origin, carrying a mass of 2 with its centre of mass at (1, 0, 0), no rotational inertia, and q = 0. The Jacobian column, linear part first, is (0, 0, 0, 0, 0, 1). The inertia applied to it gives (0, 2, 0, 0, 0, 2). Taking the moment about the centre of mass subtracts (1, 0, 0) x (0, 2, 0) = (0, 0, 2), so the centroidal column is (0, 2, 0, 0, 0, 0).

With the present lines, compute_all_terms followed by compute_coriolis_matrix leaves 2 in the last row of data.ag, where 0 belongs. With the new lines the weighted column is still (0, 2, 0, 0, 0, 2), but it lives in a local matrix of the step that uses it, and data.ag keeps its 0.

The products do not need a buffer as wide as the velocity vector. In the loop over prev, the row index m runs only over the coordinates of joint i, so a weighted column is read in the same step that forms it and never again. A joint has at most six velocity coordinates, the floating joint being the largest, so a local Mat6 holds them all. It also keeps the pass free of allocations.

I considered pointing the products at another work buffer instead. work.cols is already taken by t, whose columns must survive until every ancestor has read them, so it cannot be shared. Borrowing a buffer that belongs to the derivative code would repeat the same mistake in a less visible place. A local makes the lifetime obvious.

I also considered using the symmetry of the inertia: dja . (Y j_m) equals j_m . (Y dja), which would remove the weighted columns altogether. It is mathematically fine, but it changes the order of the floating-point operations, so the last bits of C could move. Since C is meant to stay as it is, I keep the two terms in their present form.

The same question of lifetime applies to hw. The forward loop writes hw[i] into work.h and reads it back two statements later, and nothing later in this pass uses it. A local h does the same job. The forward values that really do cross joints, the matrices in bmat and the inertias in data.oycrb, stay where they are, because the backward sweep accumulates them into the parents.

The prev list is the third intermediate. On each call the pass walks the tree to link every velocity coordinate to the previous one on its support chain, although this depends only on the model. The ancestor loop can follow model.parents directly and visit the idx_vs and nvs range of each joint it meets. Each entry of C is assigned independently, so visiting an ancestor's columns in ascending order instead of descending changes no value. The price is that a fixed joint in the chain is stepped over once per moving descendant, which is one index load and an empty loop.

I split the work into two helpers, because the pass writes two distinct groups of entries. coriolis_subtree_rows fills the rows of joint i over its subtree from j and t. coriolis_ancestor_columns fills the same rows in the columns of the joints above. Unlike the mass matrix, C is not symmetric, so the first helper always keeps joint i's coordinate as the row and never swaps indices. The limit at model.nv that the present inner loop has is kept through std::min.

Both helpers form their dot products with Column6, the type the mass-matrix rows already use, in place of Eigen column blocks. It is documented to sum in the order of Eigen's fixed six-vector dot product, so I expect identical results. The product bi * j_a stays an Eigen product into a Vec6, as now, because its summation order is best left alone.

To check the ancestor walk I take a moving joint, a fixed joint and a second moving joint in a chain, both moving joints about z. The second axis sits at (1, 0, 0) and carries a unit point mass at distance 1. With q = (0, pi/2) and v = (1, 0), dJ for the first column is zero and B j_a has linear part (-1, -1, 0). The second Jacobian column has linear part (0, -1, 0), so C(1, 0) is 1 up to rounding. Today prev leads from coordinate 1 to coordinate 0. The new walk passes the fixed joint, finds no columns there, and reaches the same coordinate 0.

A joint directly below the universe has no ancestors: prev is -1 today, and the parent walk ends before its first step. A joint without coordinates is still skipped by the nvs test around the whole block. The work.h and work.prev members remain declared in the Data header. Whether any other algorithm still uses them has to be checked separately before anyone considers dropping them.

A test should run compute_all_terms, copy data.ag, run compute_coriolis_matrix at the same q and v, and require data.ag to equal the copy exactly. The model needs a centre of mass away from the world origin, or the old behaviour could pass by accident. A second check should compare C v + g with non_linear_effects on a branched tree that has a fixed joint between moving ones and a floating base, which exercises the parent walk and the full six columns of the local matrix.

@@ -153,6 +153,25 @@
   }
 }
 
+// Writes the Coriolis entries of the rows of joint i over its subtree: for each
+// of its coordinates r and each coordinate l of the subtree, C(r, l) = j_r . t_l.
+// Laid out as mass_matrix_rows, but C is not symmetric: the row is always the
+// coordinate of joint i.
+void coriolis_subtree_rows(const Model& model, MatrixX& cm, const Matrix6X& j, const Matrix6X& t,
+                           std::size_t i) {
+  const std::size_t b = model.idx_vs[i], nv = model.nv;
+  const auto ld = static_cast<std::size_t>(cm.rows());
+  double* cd = cm.data();
+  const double* td = t.data();
+  for (std::size_t r = b; r < b + model.nvs[i]; ++r) {
+    const Column6 jr(j.data() + 6 * r);
+    detail::for_each_subtree_run(model, i, [&](std::size_t first, std::size_t count) {
+      const std::size_t end = std::min(first + count, nv);
+      for (std::size_t l = first; l < end; ++l) cd[r + l * ld] = jr.dot(Column6(td + 6 * l));
+    });
+  }
+}
+
 // out = Y in for the 6x6 matrix Y of an inertia (linear-first order) and a
 // 6-row column, computed through the inertia's action on a motion.
 inline void inertia_times_column(const Inertia& inertia, const double* in, double* out) {
@@ -520,38 +539,50 @@
 
 namespace {
 
-// The Coriolis matrix for inputs already checked.
+// Writes the Coriolis entries of the rows of joint i in the columns of the
+// joints above it: C(r, a) = dJ_a . (Y j_r) + j_r . (B j_a), with Y the composite
+// inertia and B the composite Coriolis matrix of joint i. Fixed joints on the
+// way up have no columns.
+void coriolis_ancestor_columns(const Model& model, Data& data, std::size_t i) {
+  const std::size_t s = model.idx_vs[i], n = model.nvs[i];
+  const auto ld = static_cast<std::size_t>(data.C.rows());
+  const double* jd = data.j.data();
+  const double* djd = data.dJ.data();
+  double* cd = data.C.data();
+  const Mat6& bi = data.work.b[i];
+  // Y j_r, one column per coordinate of the joint (six at most); only the rows
+  // of this joint read them.
+  Mat6 yj;
+  for (std::size_t k = 0; k < n; ++k) {
+    inertia_times_column(data.oycrb[i], jd + 6 * (s + k), yj.data() + 6 * k);
+  }
+  for (std::size_t p = model.parents[i]; p != 0; p = model.parents[p]) {
+    for (std::size_t a = model.idx_vs[p]; a < model.idx_vs[p] + model.nvs[p]; ++a) {
+      const Vec6 bja = bi * Eigen::Map<const Vec6>(jd + 6 * a);
+      const Column6 dja(djd + 6 * a), bj(bja.data());
+      for (std::size_t k = 0; k < n; ++k) {
+        const Column6 jr(jd + 6 * (s + k)), yjr(yj.data() + 6 * k);
+        cd[s + k + a * ld] = dja.dot(yjr) + jr.dot(bj);
+      }
+    }
+  }
+}
+
+// The Coriolis matrix for inputs already checked. Leaves data.ag, a result of
+// the combined pass, as it is.
 [[gnu::flatten]] void coriolis_pass(const Model& model, Data& data, const double* q,
                                     const double* v) {
   data.C.setZero();
   std::vector<Mat6>& bmat = data.work.b;
-  std::vector<Vec6>& hw = data.work.h;
   Matrix6X& t = data.work.cols;
   // Forward: kinematics, velocities, Jacobian and its variation, world
   // inertias and the body Coriolis matrices.
   for (std::size_t i = 1; i < model.njoints; ++i) {
     detail::velocity_jacobian_step(model, data, i, q, v);
     data.oycrb[i] = detail::act_on_inertia(data.omi[i], detail::body_inertia(model, i));
-    hw[i] = data.oycrb[i].apply(data.ov[i]);
+    const Vec6 h = data.oycrb[i].apply(data.ov[i]);
     inertia_variation_into(data.oycrb[i], 0.5 * data.ov[i], bmat[i]);
-    add_momentum_cross(0.5 * hw[i], bmat[i]);
-  }
-
-  // Previous column on each column's support chain.
-  std::vector<std::int32_t>& prev = data.work.prev;
-  for (std::size_t i = 1; i < model.njoints; ++i) {
-    if (model.nvs[i] == 0) continue;
-    const std::size_t s = model.idx_vs[i];
-    prev[s] = -1;
-    for (std::size_t a = model.parents[i]; a != 0; a = model.parents[a]) {
-      if (model.nvs[a] > 0) {
-        prev[s] = static_cast<std::int32_t>(model.idx_vs[a] + model.nvs[a] - 1);
-        break;
-      }
-    }
-    for (std::size_t k = 1; k < model.nvs[i]; ++k) {
-      prev[s + k] = static_cast<std::int32_t>(s + k - 1);
-    }
+    add_momentum_cross(0.5 * h, bmat[i]);
   }
 
   // Backward: composite inertias and Coriolis matrices, entries of C.
@@ -566,28 +597,8 @@
         const auto c = static_cast<Eigen::Index>(s + k);
         t.col(c) = bi * data.j.col(c) + inertia_times_column(composite, data.dJ.col(c));
       }
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto r = static_cast<Eigen::Index>(s + k);
-        const auto jr = data.j.col(r);
-        detail::for_each_subtree_run(model, i, [&](std::size_t first, std::size_t count) {
-          for (std::size_t l = first; l < first + count && l < model.nv; ++l) {
-            data.C(r, static_cast<Eigen::Index>(l)) = jr.dot(t.col(static_cast<Eigen::Index>(l)));
-          }
-        });
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto c = static_cast<Eigen::Index>(s + k);
-        inertia_times_column(composite, data.j, c, data.ag, c);
-      }
-      for (std::int32_t a = prev[s]; a >= 0; a = prev[static_cast<std::size_t>(a)]) {
-        const Vec6 ja = data.j.col(a);
-        const Vec6 dja = data.dJ.col(a);
-        const Vec6 bja = bi * ja;
-        for (std::size_t k = 0; k < n; ++k) {
-          const auto m = static_cast<Eigen::Index>(s + k);
-          data.C(m, a) = dja.dot(data.ag.col(m)) + data.j.col(m).dot(bja);
-        }
-      }
+      coriolis_subtree_rows(model, data.C, data.j, t, i);
+      coriolis_ancestor_columns(model, data, i);
     }
     if (p != 0) {
       detail::add_inertia(data.oycrb[p], data.oycrb[i]);
